The sheet count limit test is harder to read than what it checks. Each row of its case table repeats the same sheet width, and almost all the designs spell out a copy count of 1 right beside their signature, so the values that tell the cases apart are easy to miss. The loop body then begins with a long run of request settings before the build and its checks. State the shared sheet width once, let a design mention copies only when there are several, and keep request setup apart from the checks. The cases, the requests built and the checks must stay as they are.

The test runs a table of cases through `test::checked_vector_build`, once mixed and once grouped. Three things get in the way of reading it: a `LimitCase` field that never varies, a copy count that is almost always 1, and thirteen lines of request setup between `SCOPED_TRACE` and the build. None of these is a fault in what is tested. They matter because a person adding a case has to work out which numbers carry meaning and which are repeated by habit.

The field is `sheet_w`. All four cases give it 4.2f, so it looks like a parameter of the case although it is a fixed condition of the whole test. The designs are sized around it: one design 4.0 in wide fills a row, and two designs 1.9 in wide fit side by side, since 1.9 + 0.1 + 1.9 is 3.9. I move the width into a constant, `kSheetWidthIn`, and say this in its comment. What is left in a row is then the name, the sources, the longest sheet and the number of previewed sheets, and only those differ from case to case.

The copy count sits between the height and the signature in `solid`. Ten of the eleven designs in the table pass 1 there, and only design C passes 3. I make `copies` the last parameter with a default of 1, so a single design gives just its name, size and signature. The 3 then stands out in the one row that is about copies. A second helper for several copies would also work, but it would need its own name and would repeat the same body for the sake of one call.

Reordering those two parameters carries one real risk. Both are integers and convert to each other silently, so a call left in the old order would still compile. `solid("A", 4.0f, 2.0f, 1, 0x5c01)` would then mean signature 1 and 23553 copies. The function lies in the unnamed namespace, so its callers can only be in this file, and all of them are in the case table. I therefore convert the whole table in one go and check each signature against its design.

The request setup goes into a function, `limit_request`, which takes the case and the `grouped` flag. The assignments keep their order and values, including the nest id with its " g" or " m" suffix. I want that id unchanged because builds are answered from process-wide caches, and a refactoring should not alter what identifies a build. The loop body is then the trace, the build and the expectations. A fixture class would be the other obvious place for the setup, but there is no shared state or teardown here, so a plain function is enough.

I considered leaving out the four margin assignments, because `JobSettings` already starts its margins at 0.0f. I keep them. The arithmetic of these cases depends on the full 4.2 in being usable, and stating the zero margins protects the cases from a later change of the defaults. Once the assignments sit in their own function, they no longer stand in the way of the checks.

Take the copies case as an example. Today the row passes `solid("C", 4.0f, 2.0f, 3, 0x5c03)`, 4.2f, 2.2f and 1. With the new order it passes `solid("C", 4.0f, 2.0f, 0x5c03, 3)`, 2.2f and 1. Both give a source with three copies and signature 0x5c03, and both give a request for sheets 4.2 in wide and at most 2.2 in long with one previewed sheet. Two copies one above the other would need 2.0 + 0.1 + 2.0, which is 4.1 in, so each copy still needs its own sheet, and the layout still has more sheets than the preview.

The five-design case shows the default at work. `solid("D1", 1.9f, 2.0f, 1, 0x5c11)` becomes `solid("D1", 1.9f, 2.0f, 0x5c11)`, and the source still gets a copy count of 1. The row keeps its 3.0f length and its 2 previewed sheets. Two designs fit across and a second row does not fit below them, so five designs still need three sheets, which is above the two that are previewed.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. `LimitCase` is initialised by position, so the removed field and the removed 4.2f values have to go together. If a row kept its 4.2f, the values after it would shift by one field and the row would have one initialiser too many, which the compiler rejects.

@@ -16,8 +16,8 @@
 namespace qor {
 namespace {
 
-// A solid design of `w_in` x `h_in` at 100 pixels to the inch.
-NestSource solid(const std::string& id, float w_in, float h_in, int copies, std::uint64_t signature) {
+// A solid design of `w_in` x `h_in` at 100 pixels to the inch, nested `copies` times.
+NestSource solid(const std::string& id, float w_in, float h_in, std::uint64_t signature, int copies = 1) {
   NestSource s = test::inked_rows_design(id, static_cast<std::uint32_t>(w_in * 100.0f + 0.5f),
                                          static_cast<std::uint32_t>(h_in * 100.0f + 0.5f), 0, signature);
   s.copies = copies;
@@ -27,41 +27,48 @@
 struct LimitCase {
   const char* name;
   std::vector<NestSource> sources;
-  float sheet_w;
   float max_length;
   std::uint64_t max_sheets;  // previewed
 };
 
+// Every case's sheets take one 4 in design or two 1.9 in designs across.
+constexpr float kSheetWidthIn = 4.2f;
+
+// The request for one case, on sheets without margins.
+NestBuildRequest limit_request(const LimitCase& c, bool grouped) {
+  NestBuildRequest request;
+  request.nest_id = std::string("sheet-limit ") + c.name + (grouped ? " g" : " m");
+  request.title = c.name;
+  request.grouped = grouped;
+  request.max_preview_sheets = c.max_sheets;
+  request.job_settings.sheet_width_in = kSheetWidthIn;
+  request.job_settings.max_length_in = c.max_length;
+  request.job_settings.nesting_gap_in = 0.1f;
+  request.job_settings.sheet_margin_left_in = 0.0f;
+  request.job_settings.sheet_margin_right_in = 0.0f;
+  request.job_settings.sheet_margin_top_in = 0.0f;
+  request.job_settings.sheet_margin_bottom_in = 0.0f;
+  request.sources = c.sources;
+  return request;
+}
+
 TEST(SheetCountLimit, VectorBuildsLayEverySheetAndPreviewTheFirst) {
   const std::vector<LimitCase> cases = {
-      {"two designs, one sheet", {solid("A", 4.0f, 2.0f, 1, 0x5c01), solid("B", 4.0f, 2.0f, 1, 0x5c02)}, 4.2f, 2.2f, 1},
-      {"copies of one design, one sheet", {solid("C", 4.0f, 2.0f, 3, 0x5c03)}, 4.2f, 2.2f, 1},
+      {"two designs, one sheet", {solid("A", 4.0f, 2.0f, 0x5c01), solid("B", 4.0f, 2.0f, 0x5c02)}, 2.2f, 1},
+      {"copies of one design, one sheet", {solid("C", 4.0f, 2.0f, 0x5c03, 3)}, 2.2f, 1},
       {"five designs, two sheets",
-       {solid("D1", 1.9f, 2.0f, 1, 0x5c11), solid("D2", 1.9f, 2.0f, 1, 0x5c12), solid("D3", 1.9f, 2.0f, 1, 0x5c13),
-        solid("D4", 1.9f, 2.0f, 1, 0x5c14), solid("D5", 1.9f, 2.0f, 1, 0x5c15)},
-       4.2f, 3.0f, 2},
+       {solid("D1", 1.9f, 2.0f, 0x5c11), solid("D2", 1.9f, 2.0f, 0x5c12), solid("D3", 1.9f, 2.0f, 0x5c13),
+        solid("D4", 1.9f, 2.0f, 0x5c14), solid("D5", 1.9f, 2.0f, 0x5c15)},
+       3.0f, 2},
       // B does not fit beside or below A on the one sheet; the small C does.
       {"a later design fits the first sheet",
-       {solid("A", 4.0f, 1.5f, 1, 0x5c21), solid("B", 4.0f, 1.5f, 1, 0x5c22), solid("C", 4.0f, 0.4f, 1, 0x5c23)},
-       4.2f, 3.0f, 1},
+       {solid("A", 4.0f, 1.5f, 0x5c21), solid("B", 4.0f, 1.5f, 0x5c22), solid("C", 4.0f, 0.4f, 0x5c23)},
+       3.0f, 1},
   };
   for (const bool grouped : {false, true}) {
     for (const LimitCase& c : cases) {
       SCOPED_TRACE(std::string(grouped ? "grouped, " : "mixed, ") + c.name);
-      NestBuildRequest request;
-      request.nest_id = std::string("sheet-limit ") + c.name + (grouped ? " g" : " m");
-      request.title = c.name;
-      request.grouped = grouped;
-      request.max_preview_sheets = c.max_sheets;
-      request.job_settings.sheet_width_in = c.sheet_w;
-      request.job_settings.max_length_in = c.max_length;
-      request.job_settings.nesting_gap_in = 0.1f;
-      request.job_settings.sheet_margin_left_in = 0.0f;
-      request.job_settings.sheet_margin_right_in = 0.0f;
-      request.job_settings.sheet_margin_top_in = 0.0f;
-      request.job_settings.sheet_margin_bottom_in = 0.0f;
-      request.sources = c.sources;
-      const NestBuildResult result = test::checked_vector_build(request);
+      const NestBuildResult result = test::checked_vector_build(limit_request(c, grouped));
       ASSERT_TRUE(result.ok) << result.message;
       EXPECT_GT(result.layout.sheets.size(), c.max_sheets);
       EXPECT_TRUE(result.layout.unplaced.empty()) << result.layout.unplaced.front().reason;
